A blast that is created first and executed some frames later does not work properly. Actors that overlap the small disc before `Execute` are skipped for good: their entry is ignored as too early, and no second entry follows. The unscaled picture is also drawn while the blast waits. A blast from `Create` should stay out of the scene until `Execute`: not drawn and not touching anything. Once executed, it should strike the targets already inside it as well as those it grows over. Callers that execute straight after setup should get the same blast as today.

`Create` hands back a disc that is already a full member of the scene. Its sprite renderer has a picture and the fresh tint, and its trigger is live, because the pool returns active instances. The `exploding` flag is what keeps the blast harmless at this point, and `OnTriggerEnter` tests it first and returns while it is false. So the blast is inert in the sense that it deals no damage, but it still touches things and is still drawn.

That matters as soon as a frame passes between `Create` and `Execute`. A trigger reports an entry when an overlap begins, and it does not report it again while the overlap lasts. If a physics step runs while the disc is waiting, a target under it produces its entry then, and the `!exploding` test throws that entry away. When `Execute` later sets `exploding = true`, the target is already inside, so no new entry arrives and the actor is never damaged or pushed.

Take a blast created at (0, 0) with damage 80 and a target actor standing on that point. If `Execute` follows in the same frame, the flag is already true when the first entry is delivered, and the actor takes 80. If `Execute` comes ten frames later, the entry is delivered with the flag false, and the actor takes 0 although it stands in the middle of the explosion. A second target a few units away, outside the unscaled disc but within its final reach, is hit in both cases. The nearest victims are therefore the ones that get away, which is the opposite of what anyone expects from a bomb.

Bombs, dives and the fireflies' revenge chain their setters and then call `Execute` directly, so they do not run into this today. However, the API splits setup from execution, which invites a caller to prepare a blast and set it off later. I want that use to work without changing anything for the callers that do both at once.

One approach is to remember the actors that enter early and strike them in `Execute`. That needs another list on the class, and it also needs exits to be tracked, because an actor may leave or be put away while the blast waits. Putting early entries into `victims` is worse, since that list means "already struck" and the search in `OnTriggerEnter` would then protect those actors. Striking on early entry is no answer either, because a blast that has only been created must stay harmless.

The simpler approach is to have no overlap to miss. A disabled collider has no fixtures in the physics world, and enabling it brings them back. If `Create` switches the trigger off and `Execute` switches it on, each overlap that exists at that moment begins after `exploding` is set. The next physics step should then report the actors already inside as ordinary entries, and they go through the same target check, the same once-per-actor search and the same push as the others. No second damage path is needed.

The picture belongs to the same state. While the blast waits, its sprite is drawn at the entity's unscaled size, since `growth` only starts from `{1, 1, 1}` when `Execute` runs the sequence. That leaves a small half-transparent disc lying in the scene for no reason. Switching the sprite renderer off and on together with the trigger gives one clear rule: the disc is in the scene from `Execute` onwards. A caller that relied on seeing the waiting disc would notice this, but I know of none.

I do this in file-local helpers, because the work only needs the public interface of entities and components. One function decides whether a component is part of the disc, meaning a sprite renderer or a trigger collider, and the other switches those parts on an entity and its descendants. I go through the components by index and do not collect them in a vector, so that showing a pooled blast causes no allocation of ours. Solid colliders are left alone, because they have nothing to do with who gets struck. The `BombBlaster` component must also stay enabled, since it hosts the sequence, and the predicate does not match it.

In `Create` the switch-off belongs with the other resets, before the picture and tint are restored. Setting `Sprite`, `Color` and `MaterialColor` on a disabled renderer is plain field assignment, so the setters can still be chained while the disc is hidden. In `Execute` the switch-on comes directly after `exploding = true` and before the body is woken. Contacts are delivered after a physics step, so the order is not critical, but setting the flag first makes the intent obvious.

Pooling needs some care. A blast may be put away without ever being executed, and its parts then stay switched off in the pool. That is harmless, because the next `Create` wants them off anyway and `Execute` switches them on whatever state it finds. I therefore do not touch them in `OnDisable`, where the entity's other components are in the middle of being deactivated, and I leave a short comment that says so. The `!exploding` test in `OnTriggerEnter` also stays, since a disc taken from the pool by some way other than `Create` can still have a live trigger before it runs.

For a caller that executes at once, the trigger goes off and on again within one frame. The cost is that its fixtures are rebuilt once more per blast, which is small next to the rest of a blast. The overlaps still begin at the following step with `exploding` true, so damage, push and timing should be as before.

A test should create a blast on top of a target, let several physics steps pass, and check that the target is unharmed and that the renderer is disabled. After `Execute` and another few steps, the target should have taken the damage exactly once and appear once in `Victims()`. A further case should put a blast away without executing it, take it again through `Create`, and check that it strikes normally. It is also worth checking that an actor which leaves before `Execute`, and stays beyond the disc's reach, is not hit.

@@ -1,9 +1,11 @@
 /*
- * Runs a pooled area blast from setup to return. Create resets what an earlier use left behind,
- * the chained setters adjust it, and Execute turns radius and picture into a final scale, so
- * settings that affect size must come before it. From then on trigger entries damage and push
- * targets, until the last step of the sequence disables the disc and OnDisable clears the state
- * for the next use.
+ * Runs a pooled area blast from setup to return. Create resets what an earlier use left behind
+ * and keeps the disc out of the scene, unseen and touching nothing. The chained setters adjust
+ * it, and Execute turns radius and picture into a final scale, so settings that affect size must
+ * come before it. Execute may follow at once or many frames later: it is what brings the disc
+ * into the scene, so the actors already standing inside are reported as entries like those it
+ * grows over. From then on trigger entries damage and push targets, until the last step of the
+ * sequence disables the disc and OnDisable clears the state for the next use.
  */
 #include "game/combat/BombBlaster.h"
 
@@ -26,6 +28,28 @@
 namespace {
 /// A fresh disc is white at half opacity until a caller tints it.
 constexpr engine::Color FreshTint{1, 1, 1, 0.5f};
+
+/// Whether the component is what a player sees of the disc or what the disc strikes with. Solid
+/// colliders are neither, and the blast itself must stay enabled to host its sequence.
+bool IsDiscPart(const engine::Component& component) {
+    if (dynamic_cast<const engine::SpriteRenderer*>(&component)) return true;
+    const auto* collider = dynamic_cast<const engine::Collider*>(&component);
+    return collider && collider->IsTrigger();
+}
+
+/// Brings the disc's picture and trigger into the scene or takes them out, on the entity and its
+/// descendants. A trigger that is switched off has no fixtures, so it holds no overlaps; once it
+/// is switched on, whatever lies under it begins to overlap and is reported as an entry.
+/// Parts that are already in the wanted state are left as they are. The components are visited
+/// in place, without a list, so showing a pooled blast again allocates nothing here.
+void SetDiscPresent(const engine::Entity& entity, bool present) {
+    for (std::size_t i = 0; i < entity.ComponentCount(); ++i) {
+        engine::Component* component = entity.ComponentAt(i);
+        if (IsDiscPart(*component) && component->Enabled() != present)
+            component->SetEnabled(present);
+    }
+    for (const engine::Entity* child : entity.Children()) SetDiscPresent(*child, present);
+}
 }  // namespace
 
 BombBlaster::BombBlaster() {
@@ -51,6 +75,9 @@
     blast->targetTags.assign(targetTags.begin(), targetTags.end());
     blast->radius = DefaultRadius;
     blast->blastStrength = DefaultStrength;
+    // Out of the scene until Execute. An actor that entered a waiting disc would have its entry
+    // ignored, and no second one would come while it stayed inside.
+    SetDiscPresent(blast->GetEntity(), false);
     if (blast->spriteRenderer) {
         blast->spriteRenderer->Sprite = blast->ownSprite;
         blast->spriteRenderer->Color = FreshTint;
@@ -99,6 +126,9 @@
     fadeOut->For(fadeAway);
     // Stays set until OnDisable, so an actor that first enters during the fade is still struck.
     exploding = true;
+    // Only now does the disc touch anything, so the overlaps with actors that already stand
+    // inside it begin while it is exploding, and those actors are struck too.
+    SetDiscPresent(GetEntity(), true);
     // A disc that rested in the pool must notice what it grows over.
     if (auto* body = GetEntity().GetComponent<engine::Rigidbody>()) body->WakeUp();
     sequence->Start(*this);
@@ -117,6 +147,8 @@
     // Emptied so that the next use of this pooled disc can strike the same actors again.
     victims.clear();
     exploding = false;
+    // The picture and trigger stay as they are, even if the blast was never executed: the next
+    // Create switches them off and Execute switches them on, whatever state they are in.
 }
 
 bool BombBlaster::IsTarget(const engine::Collider& other) const {
@@ -125,6 +157,8 @@
 }
 
 void BombBlaster::OnTriggerEnter(engine::Collider& other) {
+    // Create keeps the trigger off until Execute, but a disc taken from the pool in another way
+    // may touch something earlier, and it must stay harmless as well.
     if (!exploding || !IsTarget(other)) return;
     // Colliders are resolved to their actor, so one with several colliders counts as a single
     // victim. The cast gives the component that a handle can hold, and null for a null actor.
